The loop that drains the store to stdout mixes assembling a batch with the steps that decide whether the batch counts as delivered. It also fills a list of ids before the write, though only a successful write needs them. Make the delivery sequence readable at a glance, so the order of write, cursor and delivery mark is easy to check. Output and delivery behaviour stay the same.

The inner loop of `writeLoop` takes up to `kTakeAtOnce` messages, which is 256, and then declares two empty locals, `text` and `ids`. One `for` loop fills both. The two serve different moments, though: `text` is what `writeAll` sends, while `ids` matters only after `writeAll` has returned true. When `writeAll` returns false, the loop breaks and the filled `ids` is thrown away. The rule that matters here is that nothing is marked delivered or counted before the whole batch is written, and a reader has to get past this assembly code to find it.

`ids` also stands in for facts that `messages` already holds. The cursor comes from `ids.back()` and the published count grows by `ids.size()`, but `ids` has exactly one entry per message in the same order. `messages.back().id` and `messages.size()` are therefore the same values, taken from the source. Once those two uses are gone, the only consumer of the id list is `store_.delivered`, which takes a span of const ids. A vector returned by a function converts to that span and lives until the call has returned, so no named local is needed.

I want two small functions in the anonymous namespace, `linesOf` for the text and `idsOf` for the ids. A single function returning both in a struct would keep the assembly in one pass, but it would still build the ids before the write and would add a type whose members have to be followed through the loop. Private member functions would need declarations in the header, and neither function needs any state of `StdoutOutput`. The price is a second pass over at most 256 messages, which is negligible next to writing them to a pipe.

Take a batch with id 7 and JSON `{"a":1}`, and id 9 and JSON `{"b":2}`. Today `text` becomes the two objects, each followed by a newline, `ids` becomes 7 and 9, the cursor moves to 9 and `published_` grows by 2. With the helpers, `linesOf` gives the same text, `messages.back().id` is 9, `idsOf` gives 7 and 9, and `messages.size()` is 2. If `writeAll` returns false for this batch, both forms leave the cursor and `published_` alone and never call `store_.delivered`. The new form simply never builds the ids in that case.

The check for an empty batch has to stay ahead of everything else, because `messages.back()` on an empty vector is undefined, just as `ids.back()` would be. The order after a successful write also stays: cursor, `store_.delivered`, `published_`, then `deliveredNow`. A test worth having reads stdout through a pipe with ids that have a gap, such as 7 and 9, and checks the exact lines, the ids passed to `delivered` and the published count. A second one closes the reading end, with SIGPIPE ignored, and checks that no id is reported as delivered.

@@ -23,6 +23,21 @@
 constexpr std::size_t kTakeAtOnce = 256;
 // How often a write blocked by a full pipe looks whether the gateway is stopping.
 constexpr int kPollMs = 100;
+
+// The batch as stdout gets it: the JSON of each message on a line of its own.
+std::string linesOf(const std::vector<StoredMessage> &messages) {
+    std::string text;
+    for (const StoredMessage &message : messages) text += message.json + '\n';
+    return text;
+}
+
+// The batch as the store is told of it once it is written.
+std::vector<std::uint64_t> idsOf(const std::vector<StoredMessage> &messages) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(messages.size());
+    for (const StoredMessage &message : messages) ids.push_back(message.id);
+    return ids;
+}
 
 }  // namespace
 
@@ -78,18 +93,12 @@
         for (;;) {
             const auto messages = store_.next(OutputBit::Stdout, cursor, kTakeAtOnce);
             if (messages.empty()) break;
-            std::string text;
-            std::vector<std::uint64_t> ids;
-            for (const StoredMessage &message : messages) {
-                text += message.json + '\n';
-                ids.push_back(message.id);
-            }
             // On a stop or a closed pipe the batch is neither marked delivered nor counted, and it
             // stays in the store.
-            if (!writeAll(text)) break;
-            cursor = ids.back();
-            store_.delivered(OutputBit::Stdout, ids);
-            published_ += ids.size();
+            if (!writeAll(linesOf(messages))) break;
+            cursor = messages.back().id;
+            store_.delivered(OutputBit::Stdout, idsOf(messages));
+            published_ += messages.size();
             deliveredNow(messages);
         }
         {
